The character choice screen puts every character box in a single row. A box is never narrower than 60, so an account with many characters gets a row wider than the canvas. The outer boxes are then cut off or lie wholly outside it, where nobody can see or tap them.

Boxes that do not fit side by side should wrap into centred rows. When the rows do not fit the height either, the screen should show one page at a time, with its number in the title and a command that moves the choice to the next page. A row that fits today must stay where it is. The boxes should also match the canvas size whenever the screen opens.

The fault is in how `layout` combines its width limits. It divides the canvas width less 20 by the number of characters, takes off 8 for the gap, and then raises the result to at least 60. That minimum keeps a box usable, but nothing afterwards asks whether that many boxes of width 60 still fit. The total simply grows with `len`, and `offsetX` goes negative once the total exceeds `c.w`.

Take six characters on a canvas of 320 by 240. The division gives 300 / 6 - 8 = 42, which is raised to 60, so the total is 6 * 68 - 8 = 400 and `offsetX` is -40. The first box spans -40 to 20 and the last one spans 300 to 360, so both are mostly off the canvas. With nine characters the total is 604 and `offsetX` is -142. The first two boxes and the last two then lie entirely outside.

Those boxes are also lost to the pointer, because `update` tests the tap against the same `offsetX + cx[i]`. The Left and Right keys can still move `focus` onto such a box, but the player then chooses a character whose box is not on the canvas. On a touch screen even that way in is probably missing.

The arrays already allow for a better arrangement. `cy` is filled with zeros, yet both `update` and `paint` add `cy[i]` to `offsetY`. If `layout` gives `cy` real values, the tap test and the drawing follow without new arithmetic in either place. That is why I wrap the boxes into rows and do not slide one long row sideways, which would need a scroll position and a drag gesture that this screen does not have.

The column limit has to leave today's good layouts alone. I count how many boxes of minimum width, with their gaps, fit in the full canvas width: `(c.w + BOX_GAP) / (MIN_BOX_W + BOX_GAP)`. Using the width less 20 here would wrap some rows that now fit with a slimmer margin. At width 350, for instance, five boxes take 332 and fit today, and 358 / 68 = 5 keeps them in one row. When one row is enough, the number of columns equals the number of characters, so the width formula yields the same box as before.

When several rows are needed and all of them fit, I spread the characters evenly and do not fill the first row to its limit. Six characters at 320 by 240 need two rows, because at most four fit side by side, and they become three and three. Each box is then 300 / 3 - 8 = 92 wide and `offsetX` is 14. The block is 128 high, so `offsetY` is 120 - 64 = 56, and the second row starts 68 lower. All six boxes lie between 14 and 306 across and between 56 and 184 down.

A short last row is centred by shifting it half a step for each empty column. With five characters on the same canvas, the second row has two boxes at `cx` 50 and 150, under three boxes at 0, 100 and 200. That matches the single row, which is centred too.

The height needs its own limit. The title is drawn 44 above `offsetY`, so the block may not start higher than 44, and I keep 38 free at the bottom for the command bar. `MsgDlg` leaves the same distance under its box for that reason. A single row keeps its present place even on a very low canvas, where the lower bound of 44 would otherwise push it down; the outer `std::min` with `c.hh - BOX_H / 2` takes care of that.

Wrapping alone would only move the overflow from the sides to the top and bottom, so a longer list is split into pages. Nine characters at 320 by 240 would need three rows, but only two fit, so a page holds four columns by two rows, which is eight boxes. The ninth stands alone on the second page, centred at the top row's height. The title reads "Chọn nhân vật (1/2)" or "(2/2)" there, and stays as it is when there is one page.

I derive the shown page from `focus` and do not keep a separate page number. With -1 or an out-of-range value the first page is shown; otherwise the page is the one that holds the focused box. This means the chosen character is always on the page in view, so "Vào game" cannot enter somebody whose box is on another page. It also lets Left and Right reach every row and page without any change to their handling, because they already step through the list by index and wrap at its ends.

Touch players need a way to turn pages as well. The constructor sets only `center` and `right`, so the `left` command is free, and the command bar that `mScreen` provides already handles its key, its tap and its drawing. `layout` sets `left` to "Trang sau" when there is more than one page and clears it otherwise. Performing it moves `focus` to the first character of the next page, or back to index 0 after the last one. Turning a page therefore makes a choice, just as an arrow key does, and the hint under the title names the chosen character.

Boxes on different pages share the same places, so neither `update` nor `paint` may walk the whole list any more. Both take the range of the shown page. Without that limit in `update`, a tap on the right part of the second box would match index 1 and index 8 in the example of nine, and the later one would win.

The page size is computed from the current canvas each time, while `cx` and `cy` come from the last `layout`. The canvas reports a resize only to the current screen, so a resize behind another screen could leave the two in disagreement. Calling `layout` in `switchToMe` closes that gap and costs one short loop. The list update needs no new order, since the positions do not depend on `focus` and an out-of-range `focus` is harmless when the page is worked out.

A test should pin three characters at width 320 to a box width of 92 and `offsetX` 14, so that the common case is fixed. It should then check six at 320 by 240 for the two rows above, and nine for a second page whose single box answers a tap only while that page is shown. Performing `left` twice from no choice should give `focus` 8 and then 0, and shrinking the list back to three should leave `left` empty. An empty list should still lay out without dividing by zero, which the helper ensures by counting at least one box.

@@ -3,6 +3,8 @@
  * focus, and sends the focused player's id to enter the game. updateChooseCharacter must run after
  * the list changes, since drawing, taps and perform read the copy in playerData, not the list.
  * focus is an index into that copy, with -1 for no choice, and it is range-checked before use.
+ * Boxes that do not fit side by side wrap into rows, and rows that do not fit the height are split
+ * into pages. The page shown is the one that holds focus, so the chosen box is always in view.
  */
 #include "shell/ChooseCharScr.h"
 
@@ -23,6 +25,50 @@
 
 namespace kvo {
 
+namespace {
+
+constexpr int32_t NEXT_PAGE = 3;  // the left command's action, beside ENTER_GAME and GO_BACK
+constexpr int BOX_GAP = 8, MIN_BOX_W = 60, MAX_BOX_W = 150;
+constexpr int TITLE_ROOM = 44;  // the title and the hint above the boxes
+constexpr int BAR_ROOM = 38;    // kept clear for the command bar below them
+
+// Columns and rows of one page of boxes.
+struct BoxGrid {
+  int cols = 1, rows = 1;
+  int perPage() const { return cols * rows; }
+};
+
+// One row while the boxes fit side by side at their least width. More rows share the boxes
+// evenly; once the rows exceed the height, every page is filled to the limit.
+BoxGrid gridFor(const GameCanvas& c, int len) {
+  const int n = std::max(1, len);
+  const int maxCols = std::max(1, (c.w + BOX_GAP) / (MIN_BOX_W + BOX_GAP));
+  const int maxRows =
+      std::max(1, (c.h - TITLE_ROOM - BAR_ROOM + BOX_GAP) / (ChooseCharScr::BOX_H + BOX_GAP));
+  const int rows = (n + maxCols - 1) / maxCols;
+  if (rows > maxRows) return {maxCols, maxRows};
+  return {(n + rows - 1) / rows, rows};
+}
+
+// The page in view and its characters, begin up to but not including end.
+struct BoxPage {
+  int index = 0, count = 1;
+  size_t begin = 0, end = 0;
+};
+
+// The page that holds focus; the first one while nothing is chosen.
+BoxPage shownPage(const GameCanvas& c, int len, int focus) {
+  const int perPage = gridFor(c, len).perPage();
+  BoxPage page;
+  page.count = (std::max(1, len) + perPage - 1) / perPage;
+  page.index = focus >= 0 && focus < len ? focus / perPage : 0;
+  page.begin = static_cast<size_t>(page.index * perPage);
+  page.end = static_cast<size_t>(std::min(len, (page.index + 1) * perPage));
+  return page;
+}
+
+}  // namespace
+
 ChooseCharScr::ChooseCharScr(Main& main) : mScreen(main) {
   center = std::make_shared<Command>(main, "Vào game", this, ENTER_GAME);
   right = std::make_shared<Command>(main, "Trờ ra", this, GO_BACK);
@@ -45,16 +91,26 @@
 void ChooseCharScr::layout() {
   const int len = static_cast<int>(playerData.size());
   const GameCanvas& c = main_.gameCanvas();
-  // Three characters at width 320 give 300 / 3 - 8 = 92 per box, a total of 292 and offsetX 14;
-  // max(1, len) keeps an empty list from dividing by zero.
-  const int boxW = std::min(150, std::max(60, (c.w - 20) / std::max(1, len) - 8));
+  const BoxGrid grid = gridFor(c, len);
+  // Three characters at width 320 give 300 / 3 - 8 = 92 per box, a total of 292 and offsetX 14.
+  const int boxW = std::min(MAX_BOX_W, std::max(MIN_BOX_W, (c.w - 20) / grid.cols - BOX_GAP));
   rectPanel = {0, 0, boxW, BOX_H};
-  const int total = len * (boxW + 8) - 8;
+  const int stepX = boxW + BOX_GAP, stepY = BOX_H + BOX_GAP;
+  const int total = grid.cols * stepX - BOX_GAP;
+  const int totalH = grid.rows * stepY - BOX_GAP;
   offsetX = (c.w - total) / 2;
-  offsetY = c.hh - BOX_H / 2;
+  // Centred, but below the title; a single row stays centred even on a very low canvas.
+  offsetY = std::min(c.hh - BOX_H / 2, std::max(TITLE_ROOM, c.hh - totalH / 2));
   cx.assign(static_cast<size_t>(len), 0);
   cy.assign(static_cast<size_t>(len), 0);
-  for (int i = 0; i < len; ++i) cx[static_cast<size_t>(i)] = i * (boxW + 8);
+  // Every page uses the same places; a row that is not full is centred.
+  for (int i = 0; i < len; ++i) {
+    const int col = i % grid.cols;
+    const int inRow = std::min(grid.cols, len - (i - col));
+    cx[static_cast<size_t>(i)] = col * stepX + (grid.cols - inRow) * stepX / 2;
+    cy[static_cast<size_t>(i)] = i % grid.perPage() / grid.cols * stepY;
+  }
+  left = len > grid.perPage() ? std::make_shared<Command>(main_, "Trang sau", this, NEXT_PAGE) : nullptr;
 }
 
 // Static, so CreateCharScr can end the same waits before it shows.
@@ -70,9 +126,11 @@
   if (c.currentDialog == c.msgdlg.get() && c.msgdlg->isWait) c.endDlg();
 }
 
-// The waits end first; otherwise the curtain would still cover the boxes.
+// The waits end first; otherwise the curtain would still cover the boxes. The boxes are placed
+// again because canvasResized only reaches the screen that is current.
 void ChooseCharScr::switchToMe() {
   endLoginWaits(main_);
+  layout();
   mScreen::switchToMe();
 }
 
@@ -82,7 +140,9 @@
   const GameCanvas& c = main_.gameCanvas();
   // Focus moves already on the press; a drag past the limit clears isPointerClick and stops it.
   if (!c.isPointerClick || !(c.isPointerDown || c.isPointerJustRelease)) return;
-  for (size_t i = 0; i < playerData.size(); ++i) {
+  // Only the page in view: the boxes of the other pages have the same places.
+  const BoxPage page = shownPage(c, static_cast<int>(playerData.size()), focus);
+  for (size_t i = page.begin; i < page.end; ++i) {
     const int x = offsetX + cx[i], y = offsetY + cy[i];
     if (c.px >= x && c.px <= x + rectPanel[2] && c.py >= y && c.py <= y + BOX_H) focus = static_cast<int32_t>(i);
   }
@@ -91,7 +151,8 @@
 void ChooseCharScr::updateKey() {
   GameCanvas& c = main_.gameCanvas();
   const int n = static_cast<int>(playerData.size());
-  // With no choice yet, Left starts at the last character and Right at the first.
+  // With no choice yet, Left starts at the last character and Right at the first. The steps run
+  // on from row to row and from page to page.
   if (n > 0 && c.input.pressed(InputAction::Left)) focus = focus <= 0 ? n - 1 : focus - 1;
   if (n > 0 && c.input.pressed(InputAction::Right)) focus = focus < 0 || focus >= n - 1 ? 0 : focus + 1;
   mScreen::updateKey();
@@ -107,6 +168,10 @@
     // Raises the loading curtain until something lowers isLoadingMap, as endLoginWaits does.
     c.startWaitDlg();
     main_.service().finishUpdate(playerData[static_cast<size_t>(focus)].playerID);
+  } else if (idAction == NEXT_PAGE && left) {
+    // The choice moves along, to the next page's first character; the last page leads to the first.
+    const BoxPage page = shownPage(c, static_cast<int>(playerData.size()), focus);
+    focus = page.end < playerData.size() ? static_cast<int32_t>(page.end) : 0;
   } else if (idAction == GO_BACK) {
     c.doResetToLoginScr(main_.serverListScreen());
   }
@@ -117,11 +182,14 @@
   const Fonts& f = main_.fonts();
   g.setColor(0x1B2A4A);
   g.fillRect(0, 0, c.w, c.h);
-  f.tahoma_8b.drawString(g, "Chọn nhân vật", c.hw, offsetY - 44, mFont::CENTER);
+  const BoxPage page = shownPage(c, static_cast<int>(playerData.size()), focus);
+  std::string title = "Chọn nhân vật";
+  if (page.count > 1) title += " (" + std::to_string(page.index + 1) + "/" + std::to_string(page.count) + ")";
+  f.tahoma_8b.drawString(g, title, c.hw, offsetY - TITLE_ROOM, mFont::CENTER);
   const bool chosen = focus >= 0 && focus < static_cast<int>(playerData.size());
   const std::string hint = chosen ? "Đã chọn: " + playerData[static_cast<size_t>(focus)].name : HINT_CHOOSE;
   (hintFlash > 0 ? f.tahoma_7b_yellow : f.tahoma_7_white).drawString(g, hint, c.hw, offsetY - 24, mFont::CENTER);
-  for (size_t i = 0; i < playerData.size(); ++i) {
+  for (size_t i = page.begin; i < page.end; ++i) {
     const int x = offsetX + cx[i], y = offsetY + cy[i];
     const bool isChosen = static_cast<int32_t>(i) == focus;
     Paint::paintPopUp(g, x, y, rectPanel[2], BOX_H, isChosen);
